The alert panel tests say too little about text that cannot be used as given. The literal-message check runs on the informational panel only, and the malformed byte string it converts is a single case. Please pin down how each of the three panels treats refused and missing titles, messages and button labels. Cover the limits of what counts as a valid wide character, byte strings that are cut short or malformed, empty strings, near-miss style words and blank titles, and check that refused strings leave no platform objects behind. Production behaviour stays as it is.

The tests already touch on unusable input, but mostly with one sample each. The literal-message test calls `Show` once, with `u"informational"`, and compares one recorded message. The conversion test ends with the bytes C3 and "x", which make no string, and with a null byte pointer. What I want is wider coverage of the same rules, with no change to what the program does.

The literal-message test has the clearest gap. AppKit offers three separate functions, `NSRunAlertPanel`, `NSRunCriticalAlertPanel` and `NSRunInformationalAlertPanel`, and each takes its own `msgFormat`. `DisplayAlert` probably has one call for each of them, so a mistake in one call would not show in the others. The present check sees only the informational one.

A concrete input shows this. Suppose the critical panel received the message itself as the format. For "100% sure: %d %@ %s %%", the final "%%" would then come out as a single percent sign, and the earlier directives would read arguments that do not exist. The present lines would still pass, because they never show that message on a critical panel. With the message shown on all three panels, the comparison with the unchanged text fails for the critical one.

I also want a message that ends in a lone percent sign, because that is a directive cut short and formatters differ in how they handle it. The message "100%" has to be recorded as "100%". The same call can carry the title "50% %@", since a title is no format either. The original message and its expected text stay, so nothing that is checked today is lost.

To run the same check on all three panels, I put the style words in one small table, `kPanelKinds`, with the recorded style and the default title beside each. Three copies of each test body would work too, but they would drift apart. The table serves both the literal-message test and the new test for unusable strings. I leave the larger table in the style test alone, because it pairs styles with given titles, which is a different question.

That style table gains a few near misses. The row `u"critical "` shows that a trailing blank leads to the plain panel. A leading blank, the shortened word "critic" and the longer "informational panel" should do the same, because the header says that any word other than the two names gives the plain panel. A title of one blank is the opposite case: it is not empty, so a critical panel should show " " and not "Critical Alert".

For refused and missing strings, I want every text argument to be unusable at once, on each panel. A refused string converts to nil, and so does a null pointer. The title then becomes the default one of that panel, and the message shows as "(null)". The default button becomes "OK", because the platform uses that label for nil, and the other two labels are empty. The test also expects button 1 and `showingAlert` back at 0, since a guard left at 1 would silence later alerts.

When all arguments fail together, a mix-up between two of them would go unnoticed. A second test therefore makes exactly one of the five strings unusable at a time. With the message refused, for example, the title has to stay "Disk" and the buttons "Retry", "Cancel" and "More", while only the message reads "(null)". I use "Retry" for the default button on purpose, because "OK" could not be told apart from the label that replaces nil.

The wide conversion needs its limits pinned. UTF-32 excludes the surrogates from D800 to DFFF and everything above 10FFFF. I test both ends of the surrogate range, the two values in its middle where high surrogates meet low ones, and 110000. Each one stands between "a" and "b", so the test also shows that a single bad character refuses the whole string and does not merely drop out.

The neighbours of those limits must still be accepted, or a check that refused too much would pass. D7FF and E000 each take one UTF-16 unit, so with "a" and "b" the length is 3. The value 10FFFF takes two units, which gives 4. Converting each string back has to return the same wide string. I leave out a high surrogate followed by a low one, because the declarations do not settle that case clearly enough for a test to rest on it.

On the byte side, C3 followed by "x" covers only a broken continuation. The new inputs are a two-byte sequence cut off at the end, a four-byte sequence missing its last byte, a stray continuation byte and FF, which never occurs in UTF-8. All of them are plainly invalid, so nil follows from the declared behaviour. I do not add overlong forms, since their refusal would have to be checked in the decoder first.

Empty strings need some care. `NSData::bytes` answers null when the length is 0, so converting an empty platform string back to a wide string can meet a null data pointer. The tests send an empty wide string and an empty byte string through both conversions and expect an empty wide string. They do not claim whether the string in between is nil, because the comment "(or none)" in the header can be read in two ways and the result is the same either way.

Refusal also matters for object lifetime. `initWithBytes` releases the string itself when it refuses the bytes, so an extra release or a missing one in the conversion would be a real mistake. The pool test already compares `LiveNSObjects` with a base count after draining. I extend it with an alert whose strings are refused or missing and with two refused direct conversions, then drain again and expect the same base.

Everything here rests on the declared behaviour and on rules that the tests already state, so the new checks should hold with the program as it stands. No new include is needed, because the helpers use types that the file already relies on. The comment at the top of the tests should also mention missing and refused strings, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // Alert panels and string bridging: the three styles chosen by the lower-cased
 // style word, default titles, the literal message, the button mapping, the
-// guard against a nested panel (also after a host failure), and the
-// conversions between byte strings, wide strings and platform strings.
+// guard against a nested panel (also after a host failure), the strings that
+// are missing or that the platform refuses, and the conversions between byte
+// strings, wide strings and platform strings.
 #include "core/AlertPanels.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     std::strcpy(copy, s);
     return copy;
 }
+
+// Returns "ab" with the wide character `c` in the middle. With a `c` that is no Unicode character
+// the platform refuses the whole string.
+std::wstring Around(uint32_t c) { return std::wstring(L"a") + static_cast<wchar_t>(c) + L"b"; }
+
+// The three panels: a style word that chooses each, the style it is recorded under and its default
+// title. The platform has a function of its own for each panel, so a check made on one of them says
+// nothing about the other two.
+struct PanelKind {
+    std::u16string style;
+    std::string panelStyle;
+    std::string defaultTitle;
+};
+const PanelKind kPanelKinds[] = {
+    {u"critical", "critical", "Critical Alert"},
+    {u"informational", "informational", "Information"},
+    {u"plain", "plain", ""},
+};
 
 int32_t Show(const std::wstring& title, const std::wstring& message, const std::u16string& style) {
     return DisplayAlert(W(title), W(message), W(L"OK"), W(L"Cancel"), W(L"More"), T(style));
@@ -75,6 +94,10 @@
         {u"warning", L"", "plain", ""},
         {u"", L"Plain", "plain", "Plain"},
         {u"critical ", L"", "plain", ""},
+        {u" critical", L"", "plain", ""},
+        {u"critic", L"", "plain", ""},
+        {u"informational panel", L"Note", "plain", "Note"},
+        {u"critical", L" ", "critical", " "},  // a blank title is not an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmsim::ToUtf8(c.style));
@@ -94,9 +117,19 @@
 TEST_F(AlertPanelsTest, TheMessageIsShownLiterally) {
     // The percent sequences would be replaced, or would read arguments that do not exist, if the
     // message were itself used as the format.
-    Show(L"t", L"100% sure: %d %@ %s %%", u"informational");
-    ASSERT_EQ(macsim::AlertPanels().size(), 1u);
-    EXPECT_EQ(macsim::AlertPanels()[0].message, "100% sure: %d %@ %s %%");
+    for (const PanelKind& kind : kPanelKinds) {
+        SCOPED_TRACE(kind.panelStyle);
+        macsim::ClearAlertPanels();
+        Show(L"t", L"100% sure: %d %@ %s %%", kind.style);
+        // The lone percent sign at the end is a directive cut short; the title is no format either.
+        Show(L"50% %@", L"100%", kind.style);
+        auto panels = macsim::AlertPanels();
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0].style, kind.panelStyle);
+        EXPECT_EQ(panels[0].message, "100% sure: %d %@ %s %%");
+        EXPECT_EQ(panels[1].title, "50% %@");
+        EXPECT_EQ(panels[1].message, "100%");
+    }
 }
 
 TEST_F(AlertPanelsTest, PanelAnswersMapToButtonNumbers) {
@@ -184,6 +217,66 @@
     EXPECT_EQ(macsim::AlertPanels()[0].buttons, (std::array<std::string, 3>{"OK", "", ""}));
 }
 
+TEST_F(AlertPanelsTest, EveryPanelTreatsRefusedAndMissingStringsAlike) {
+    for (const PanelKind& kind : kPanelKinds) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(kind.panelStyle + (missing ? ", missing" : ", refused"));
+            auto unusable = [&] { return missing ? WStringAutoPtr() : W(Around(0xD83D)); };
+            macsim::ClearAlertPanels();
+            EXPECT_EQ(DisplayAlert(unusable(), unusable(), unusable(), unusable(), unusable(), T(kind.style)), 1);
+            auto panels = macsim::AlertPanels();
+            ASSERT_EQ(panels.size(), 1u);
+            EXPECT_EQ(panels[0].style, kind.panelStyle);
+            EXPECT_EQ(panels[0].title, kind.defaultTitle);
+            EXPECT_EQ(panels[0].message, "(null)");
+            // The platform itself labels a nil default button "OK".
+            EXPECT_EQ(panels[0].buttons, (std::array<std::string, 3>{"OK", "", ""}));
+            EXPECT_EQ(showingAlert, 0);
+        }
+    }
+}
+
+TEST_F(AlertPanelsTest, ARefusedStringLeavesTheOthersAsGiven) {
+    // One of the five strings is refused in each round. The default button is "Retry", because "OK"
+    // could not be told apart from the label that a nil button gets.
+    for (size_t refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(refused);
+        auto pick = [&](size_t position, const std::wstring& s) {
+            return W(position == refused ? Around(0xD83D) : s);
+        };
+        macsim::ClearAlertPanels();
+        EXPECT_EQ(DisplayAlert(pick(0, L"Disk"), pick(1, L"body"), pick(2, L"Retry"), pick(3, L"Cancel"),
+                               pick(4, L"More"), T(u"critical")),
+                  1);
+        auto panels = macsim::AlertPanels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].title, refused == 0 ? "Critical Alert" : "Disk");
+        EXPECT_EQ(panels[0].message, refused == 1 ? "(null)" : "body");
+        EXPECT_EQ(panels[0].buttons[0], refused == 2 ? "OK" : "Retry");
+        EXPECT_EQ(panels[0].buttons[1], refused == 3 ? "" : "Cancel");
+        EXPECT_EQ(panels[0].buttons[2], refused == 4 ? "" : "More");
+    }
+}
+
+TEST_F(AlertPanelsTest, WideCharactersAreRefusedExactlyOutsideUnicode) {
+    NSAutoreleasePool pool;
+    // Both ends of the surrogates, the two in their middle, and the first value past the last
+    // character.
+    for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(NSStringFromWStringAutoPtr(W(Around(c))), nil);
+    }
+    // Their valid neighbours, with the UTF-16 length of the whole string.
+    const std::pair<uint32_t, NSUInteger> accepted[] = {{0xD7FF, 3}, {0xE000, 3}, {0x10FFFF, 4}};
+    for (const auto& [c, units] : accepted) {
+        SCOPED_TRACE(c);
+        NSString* s = NSStringFromWStringAutoPtr(W(Around(c)));
+        ASSERT_NE(s, nil);
+        EXPECT_EQ(s->length(), units);
+        EXPECT_EQ(*WStringAutoPtrFromNSString(s), Around(c));
+    }
+}
+
 TEST_F(AlertPanelsTest, StringBridging) {
     // Collects the platform strings made in this test and releases them at the end of the scope.
     NSAutoreleasePool pool;
@@ -210,6 +303,18 @@
     StringAutoPtr invalid(new char[3]{'\xC3', 'x', '\0'});
     EXPECT_EQ(NSStringFromStringAutoPtr(std::move(invalid)), nil);
     EXPECT_EQ(NSStringFromStringAutoPtr(nullptr), nil);
+    EXPECT_EQ(NSStringFromWStringAutoPtr(nullptr), nil);
+    // A two-byte and a four-byte sequence cut short, a stray continuation byte, and a byte that
+    // UTF-8 never uses.
+    for (const char* malformed : {"ab\xC3", "ab\xF0\x9F\x98", "x\x80", "x\xFF"}) {
+        EXPECT_EQ(NSStringFromStringAutoPtr(StringAutoPtr(CopyBytes(malformed))), nil)
+            << ::testing::PrintToString(std::string(malformed));
+    }
+    // Empty strings come back empty, although the data of an empty platform string has no bytes to
+    // point to.
+    EXPECT_TRUE(WStringAutoPtrFromNSString(NSStringFromWStringAutoPtr(W(std::wstring())))->empty());
+    StringAutoPtr onlyZero(new char[1]{'\0'});
+    EXPECT_TRUE(WStringAutoPtrFromNSString(NSStringFromStringAutoPtr(std::move(onlyZero)))->empty());
 }
 
 TEST_F(AlertPanelsTest, PlatformStringsAreLeftToThePool) {
@@ -223,6 +328,12 @@
     EXPECT_GT(macsim::LiveNSObjects(), base);
     macsim::DrainAutoreleasePool();
     EXPECT_EQ(macsim::LiveNSObjects(), base);
+    // A refused string is given up during the conversion and must not stay behind either.
+    DisplayAlert(W(Around(0xD83D)), W(Around(0xD83D)), nullptr, nullptr, nullptr, T(u"critical"));
+    EXPECT_EQ(NSStringFromWStringAutoPtr(W(Around(0x110000))), nil);
+    EXPECT_EQ(NSStringFromStringAutoPtr(StringAutoPtr(CopyBytes("ab\xC3"))), nil);
+    macsim::DrainAutoreleasePool();
+    EXPECT_EQ(macsim::LiveNSObjects(), base);
 }
 
 }  // namespace
